The centre of an arc is worked out in two places, ArcCentre and ArcCentreAndAngles. Each spells out its own too-long test, message box, square root and quarter turn from the chord. The arc sine expression is likewise written out in ArcCosDegrees, ArcCosRadians and ArcSinRadians. A correction to one copy can easily miss the others, and the real differences between the two centre functions are hard to see. Please have each of these calculations stated once, with those differences plain to read. Results, message and signatures must stay exactly as they are.

ArcCentre and ArcCentreAndAngles perform the same construction. Each measures the chord, compares it with twice the absolute radius, and shows ChordTooLongMessage if the chord is longer. Otherwise it takes the square root of the squared radius minus a quarter of the squared chord. Each then turns a quarter turn from the chord's bearing and passes the height and the angle to CentreFromChord. Only that last step and the bearing, which comes from ChordBearing, are shared today; everything else before it is written twice.

The copies have already drifted in appearance. ArcCentre adds the turn after the bearing and names the direction factor s, while ArcCentreAndAngles puts the turn first and multiplies Sign(radius) by direction. The comment explaining why the square root is guarded by std::max stands only in ArcCentre. A reader has to work through both bodies to find out that these differences mean nothing, and then to notice the ones that do.

Two differences do matter. ArcCentre makes its length test with the distance cast to float, and ArcCentreAndAngles makes it in double on a distance rounded to three decimals. The second function also keeps a separate divisor for the bearing, because a short chord can round to zero and still have a direction. I want these two points to remain in the public functions, where they can be read at a glance, and everything else to move into shared helpers.

So I introduce a small struct, Chord, in the anonymous namespace. It holds the two end points, the length used for the height, the divisor used for the bearing, and a flag saying that the chord is longer than the diameter. Each public function fills it in its own way. CentreHeight turns it into the distance from the middle of the chord to the centre and shows the message when the flag is set. CentreOverChord does the turn and returns the point, so it takes the place of CentreFromChord.

The obvious alternative is to let ArcCentreAndAngles call ArcCentre and then add the angles. That would be shorter, but it would give wrong results, since the radius would be narrowed to float and the chord would no longer be rounded. Both functions are used: the offset path code calls ArcCentreAndAngles and the motion line code calls ArcCentre. A change in either measurement could therefore reach the program that is written out.

Merging the two length tests is tempting for the same reason and wrong for the same reason. Take a radius of 1 and a chord of 2.00000001 in ArcCentre. Cast to float, the chord is 2, which is not greater than 2, so no box appears. The expression under the root is about -1e-8, std::max lifts it to 0, and the centre lies on the chord. A test in double would show a box for that arc. This is why the comparison stays with each caller and only its outcome goes into the struct.

I also considered finding the centre directly from the chord vector, without an arc cosine followed by a sine and cosine. That is neater geometry, but it would change the last bits of the coordinates, and those can tip a later rounding. The purpose here is to state the existing calculation once, so I keep the bearing, the call to SinCos and the final expression as they are.

The floating-point order needs some care. Today the turn is the product of the two signs, times Pi, divided by 2, and then added to the bearing. I keep that grouping. The sign product is exact for directions of plus and minus one, and swapping the operands of one addition or one multiplication does not change its result. The direction is passed on as the int that ArcCentreAndAngles receives, and ArcCentre passes 1 for clockwise and -1 otherwise. Widening a float radius to double is exact, so Sign and the squared radius see the same value as before.

For a first example, take ArcCentre from (0, 0) to (3, 0) with radius 1, clockwise. The chord is 3, which exceeds 2, so today the message is shown once and the height stays 0. The centre is the middle of the chord, (1.5, 0). With the new helpers the flag is true, CentreHeight shows the same message once and returns 0, and the sine and cosine are multiplied by 0, which gives (1.5, 0) again.

For a second, take ArcCentreAndAngles from (-3, 4) to (3, 4) with radius 5 and direction 1. The rounded chord is 6, the height is the root of 25 minus 9, which is 4, and the bearing is a quarter turn. Adding another quarter turn points down from (0, 4), so the centre is the origin up to rounding. The new path goes through the same numbers in the same order. For a chord of 0.0004 along X, the rounded length is 0 but the divisor is 0.0004, so the bearing is still a quarter turn and not the 0 that a zero divisor would give.

The arc sine expression is a smaller case of the same problem. ArcCosDegrees, ArcCosRadians and ArcSinRadians each write the arctangent of x over the root of 1 minus x squared, after dealing with the ends of the range. I put it in InnerArcSine, whose comment says that the ends belong to the callers. ArcCosRadians has -x in the numerator, and since squaring removes the sign, passing -x to the helper gives the same quotient. For 0.5 it still adds about -Pi/6 to half of Pi and returns Pi/3.

I leave the constants in those functions alone. ArcCosDegrees uses 1.5707963267949, which is not quite the double nearest to half of Pi, and replacing it would shift its results slightly. The clamps also stay different on purpose: ArcSinRadians returns a multiple of x beyond the ends, while the arc cosines return fixed values. Folding these into the helper would hide differences that callers may rely on.

Since nothing should change for callers, the existing tests of these functions ought to hold as they are. If I pin down more, it should be the places where the two centre functions part: the chord just over the diameter that shows no box in ArcCentre, the chord that rounds to zero in ArcCentreAndAngles, and exactly one message for a chord that is too long. A negative radius and both directions are also worth covering, because the side of the centre now depends on one shared product of signs.

@@ -11,6 +11,9 @@
 
 double Sign(double value) { return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0); }
 
+// Arc sine in radians of an x between -1 and 1, the ends left to the callers.
+double InnerArcSine(double x) { return std::atan(x / std::sqrt(1 - x * x)); }
+
 // Bearing of the chord from p to q, from +Y towards +X, with `length` as the
 // divisor. A zero chord has no bearing; 0 is taken, so the centre still lies
 // a radius away from the points.
@@ -20,8 +23,36 @@
   return (q.X - p.X) / length >= 0 ? c : 2 * Pi - c;
 }
 
-PointXY CentreFromChord(PointXY p, PointXY q, double h, double offsetAngle) {
-  const SineCosine turn = SinCos(offsetAngle);
+// The chord of an arc as its caller measures it: ArcCentre and
+// ArcCentreAndAngles differ in the rounding of the length and in the
+// precision of the test against the diameter, and in nothing else.
+struct Chord {
+  PointXY Start, End;
+  double Length = 0;     // gives the centre's distance from the chord
+  double Divisor = 0;    // gives the bearing; 0 only for a zero chord
+  bool TooLong = false;  // longer than the diameter
+};
+
+// Distance from the middle of the chord to the centre. A chord that is too
+// long shows the message box and gives 0: the arc is centred on its chord.
+double CentreHeight(const Chord& chord, double radius, JobHost& host) {
+  if (chord.TooLong) {
+    host.ShowMessage(ChordTooLongMessage);
+    return 0;
+  }
+  // A chord equal to the diameter up to rounding is a half circle.
+  return std::sqrt(std::max(0.0, radius * radius - chord.Length * chord.Length / 4));
+}
+
+// Centre of the arc over a chord: a quarter turn from the chord's bearing,
+// to the side that the signs of the radius and of the direction number
+// (+1 clockwise, -1 counter-clockwise) give together.
+PointXY CentreOverChord(const Chord& chord, double radius, int direction, JobHost& host) {
+  const PointXY p = chord.Start;
+  const PointXY q = chord.End;
+  const double h = CentreHeight(chord, radius, host);
+  const double side = Sign(radius) * direction;
+  const SineCosine turn = SinCos(ChordBearing(p, q, chord.Divisor) + side * Pi / 2);
   return {(p.X + q.X) / 2 + h * turn.Sin, (p.Y + q.Y) / 2 + h * turn.Cos};
 }
 
@@ -71,18 +102,18 @@
 double ArcCosDegrees(double x) {
   if (x >= 1) return 0;
   if (x <= -1) return 180;
-  return (1.5707963267949 - std::atan(x / std::sqrt(1 - x * x))) / RadPerDeg;
+  return (1.5707963267949 - InnerArcSine(x)) / RadPerDeg;
 }
 
 double ArcCosRadians(double x) {
   if (x >= 1) return 0;
   if (x <= -1) return 4 * std::atan(1.0);
-  return 2 * std::atan(1.0) + std::atan(-x / std::sqrt(1 - x * x));
+  return 2 * std::atan(1.0) + InnerArcSine(-x);
 }
 
 double ArcSinRadians(double x) {
   if (std::fabs(x) >= 1) return x * 2 * std::atan(1.0);
-  return std::atan(x / std::sqrt(1 - x * x));
+  return InnerArcSine(x);
 }
 
 double RoundedDistance(PointXY p, PointXY q) { return RoundedDecimals(PointDistance(p, q), 3); }
@@ -91,32 +122,20 @@
 
 PointXY ArcCentre(PointXY start, PointXY end, float radius, bool clockwise, JobHost& host) {
   const double e = PointDistance(start, end);
-  double h = 0;
-  if (static_cast<float>(e) > 2 * std::fabs(radius)) {
-    host.ShowMessage(ChordTooLongMessage);
-  } else {
-    // A chord equal to the diameter up to rounding is a half circle.
-    const double r = radius;
-    h = std::sqrt(std::max(0.0, r * r - e * e / 4));
-  }
-  const double s = clockwise ? 1.0 : -1.0;
-  const double offsetAngle = ChordBearing(start, end, e) + s * Sign(radius) * Pi / 2;
-  return CentreFromChord(start, end, h, offsetAngle);
+  // Tested in single precision, as the radius is given.
+  const bool tooLong = static_cast<float>(e) > 2 * std::fabs(radius);
+  const Chord chord{start, end, e, e, tooLong};
+  return CentreOverChord(chord, radius, clockwise ? 1 : -1, host);
 }
 
 ArcGeometry ArcCentreAndAngles(PointXY start, PointXY end, double radius, int direction,
                                JobHost& host) {
   const double d = RoundedDistance(start, end);
-  double h = 0;
-  if (d > 2 * std::fabs(radius)) {
-    host.ShowMessage(ChordTooLongMessage);
-  } else {
-    h = std::sqrt(std::max(0.0, radius * radius - d * d / 4));
-  }
+  const bool tooLong = d > 2 * std::fabs(radius);
   // A chord that rounds to zero still has its own bearing.
   const double divisor = d != 0 ? d : PointDistance(start, end);
-  const double offsetAngle = Sign(radius) * direction * Pi / 2 + ChordBearing(start, end, divisor);
-  return ArcAngles(start, end, CentreFromChord(start, end, h, offsetAngle), radius);
+  const Chord chord{start, end, d, divisor, tooLong};
+  return ArcAngles(start, end, CentreOverChord(chord, radius, direction, host), radius);
 }
 
 }  // namespace varnolith
